The browser engine tests never put a page to rest, although BrowserPane promises precise behaviour for it. A frozen page should stop its scripts and carry on where it stood. A discarded page should load again when woken, without counting as a new visit. A pane told to rest before its first navigation should make its first page rest, and resting without a page should not load the engine. A frozen page should also leave the shared renderer count as it is. Please cover these promises, because a break would silently waste memory or log false visits.

BrowserPane has two members that this suite never calls, SetRest and Rest. The cases here open pages, count renderer processes and check that the engine stays unmapped until a page is shown, but each page they open is left awake as far as the test is concerned. The contract for PageRest is detailed, so a regression in it would pass this suite unnoticed.

The contract has several parts that a test can pin down. Frozen keeps the whole page and stops its scripts and timers. Discarded keeps only the location and loads it again on waking, without telling loadFinished. Awake takes effect at once. A pane without a page remembers the wish for its first page, and only a navigation loads the engine module.

Checking Rest alone would be weak. It says what the pane believes, not whether the page has really stopped or really started over. I want evidence from the page itself, and the tests may only use the pane's public interface, because they link no part of the engine and so cannot run script in a page directly.

The loopback server already gives me that evidence, since it records every request. A page whose script asks for a numbered target every 100 milliseconds reports its own state: requests keep coming while it runs, they stop when it rests, and the number tells whether the script kept its variables. I put this into CountingSite, whose Ticks returns the numbers requested and whose Starts counts how often the number 0 was requested.

Take a page that has requested 0, 1, 2, 3 and 4 when it freezes. After waking, its next request is for 5, so Starts stays at 1. If the same page is discarded and woken, the script runs from the top, requests 0 again, and Starts becomes 2. The present cases make no such distinction, because their blue pages are static and look the same whether they were kept or reloaded.

The silence check needs care with time. Requests already under way when the page freezes may still arrive, so StandsStill waits one second before it takes its count. It then waits two more seconds and compares. Two seconds is deliberate: browsers usually slow the timers of a hidden page to about one per second, so a page that is merely hidden would still make a request in that window and fail the check.

I considered counting renderer processes to prove a discard, since Renderers is already there. I decided against it, because pages share a renderer and the interface promises nothing about when that process ends after a discard. The count would probably depend on engine internals, whereas a restarted counter follows directly from the promise that the location is loaded again.

I also considered using article windows from the reader fixture for the resting pages. The application may well decide by itself when the pane of an article window rests, and such a decision could override what the test asked for. A BrowserPane in a window of its own avoids this, so LonePane shows one, waits until it is exposed and offers Open, which navigates and waits for DownloadComplete.

Rest has to be polled when a page is sent to rest. The engine may hold the page awake for a moment, for instance while it still counts as loading, so an immediate comparison could fail without any fault. Waking is different: the contract says it happens at once, so there I compare Rest directly with PageRest::Awake.

For the discarded page, the important negative is that DownloadComplete stays silent on waking. The article window logs every location its browser finishes loading into the notes, so a signal here would put a second line there for a page nobody visited again. The spy is made after the first load, and the test waits one more second after the page is back before it requires the spy to be empty. It also checks that the location is unchanged and that the pane shows PageBlue, although the colour alone would not prove a reload.

The pane that is told to rest before it has a page gets a case of its own. It calls SetRest with PageRest::Frozen, navigates, and still expects DownloadComplete, since a loading page stays awake. Afterwards the page must become frozen and stand still. Depending on timing, it may freeze before its first request, so Starts is polled for 1 only after waking; this holds whether the number 0 was requested before or after the freeze.

In noEngineUntilAPageIsShown I add a shown pane that is told to rest and then woken without ever navigating. Its LocationURL must be the empty string, and the existing check at the end that the engine is not mapped now covers this pane too. That check only means something while the engine has not been loaded in the process, so it belongs in this early case and not beside the new ones.

windowsShareTheirRenderer gets one more page, opened in a lone pane and then frozen. The renderer count has to be 1 both before and after the freeze, because a frozen page is kept whole and still shares the process. This needs no new server, as the other site in that case already answers every target with a page.

The new cases are declared after the crash case and before the module check, when the engine has long been loaded, so the required slot order is respected. In each of them the site is constructed before the pane, so the pane is destroyed first and the server is still there while the page goes away. The price is a few seconds of fixed waiting, which I accept because the absence of requests can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 #include "BrowserEngine.h"
 #include "BrowserPane.h"
 #include "FeedEngine.h"
+#include "LoopbackServer.h"
 #include "ModuleLoader.h"
 #include "NotesEdit.h"
 #include "ProcessTree.h"
@@ -60,6 +61,54 @@
     }
     return renderers;
 }
+
+// A blue page that counts: its script asks the server for /tick-0, /tick-1 and so on, so that
+// the requests tell whether it runs and whether it began anew.
+struct CountingSite {
+    CountingSite()
+        : server([](const std::string& request) {
+              if (LoopbackServer::TargetOf(request).rfind("/tick-", 0) == 0)
+                  return LoopbackServer::Respond(200, "OK", "", "text/plain");
+              return LoopbackServer::Respond(
+                  200, "OK",
+                  "<html><body style=\"background:#2060c0\"><script>let count = 0;"
+                  "setInterval(() => fetch('/tick-' + count++, {cache: 'no-store'}), 100);"
+                  "</script></body></html>",
+                  "text/html; charset=utf-8");
+          })
+    {
+    }
+
+    // The numbers asked for so far.
+    std::vector<int> Ticks() const
+    {
+        const std::string start = "/tick-";
+        std::vector<int> ticks;
+        for (const std::string& request : server.Requests()) {
+            const std::string target = LoopbackServer::TargetOf(request);
+            if (target.rfind(start, 0) == 0)
+                ticks.push_back(std::stoi(target.substr(start.size())));
+        }
+        return ticks;
+    }
+    // How often the page began to count.
+    int Starts() const
+    {
+        const std::vector<int> ticks = Ticks();
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), 0));
+    }
+    // Whether the page asks for nothing more, once what was under way has arrived. Watches for
+    // longer than the second to which the timers of a merely hidden page may be slowed.
+    bool StandsStill() const
+    {
+        QTest::qWait(1000);
+        const std::size_t asked = Ticks().size();
+        QTest::qWait(2000);
+        return Ticks().size() == asked;
+    }
+
+    LoopbackServer server;
+};
 
 // Blue pages on a loopback address of their own: another site.
 struct OtherSite {
@@ -102,6 +151,26 @@
     return loaded.wait(LoadTimeout) ? window : nullptr;
 }
 
+// A pane in a window of its own: nothing but the test tells its page when to rest.
+struct LonePane {
+    LonePane()
+    {
+        pane.resize(400, 300);
+        pane.show();
+        if (!QTest::qWaitForWindowExposed(&pane))
+            qFatal("the pane never showed");
+    }
+    // Navigates to url and waits for the page to load.
+    bool Open(const std::string& url)
+    {
+        QSignalSpy loaded(&pane, &BrowserPane::DownloadComplete);
+        pane.Navigate(url);
+        return loaded.wait(LoadTimeout);
+    }
+
+    BrowserPane pane;
+};
+
 // Qt's messages from the moment it is made until it goes, each also passed on.
 class MessageLog {
 public:
@@ -146,6 +215,9 @@
     void firstHeadlineLoadsTheEngineAndKeepsTheFrame();
     void windowsShareTheirRenderer();
     void crashedRendererLeavesWindowsAndNotes();
+    void frozenPageStopsAndCountsOn();
+    void discardedPageBeginsAnewUntold();
+    void firstPageOfARestingPaneRests();
     void engineModuleFindsAllOfQt();
 };
 
@@ -179,6 +251,12 @@
     QCOMPARE(reader.Windows().size(), 2);
     QTimer::singleShot(0, &about, [&about] { about.accept(); });
     reader.form->findChild<QAction*>("HelpAbout1")->trigger();
+    // A pane without a page rests and wakes without the engine.
+    BrowserPane pane;
+    pane.show();
+    pane.SetRest(PageRest::Discarded);
+    pane.SetRest(PageRest::Awake);
+    QCOMPARE(pane.LocationURL(), std::string());
     // Nothing left that could still load it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -243,6 +321,13 @@
     OtherSite other;
     QVERIFY(OpenPage(reader, other.server.Url("/x")));
     QCOMPARE(Renderers().size(), std::size_t(1));
+    // A page outside the workspace does so as well, and freezing it changes nothing.
+    LonePane lone;
+    QVERIFY(lone.Open(other.server.Url("/y")));
+    QCOMPARE(Renderers().size(), std::size_t(1));
+    lone.pane.SetRest(PageRest::Frozen);
+    QTRY_COMPARE_WITH_TIMEOUT(lone.pane.Rest(), PageRest::Frozen, 10000);
+    QCOMPARE(Renderers().size(), std::size_t(1));
 }
 
 void TestBrowserEngine::crashedRendererLeavesWindowsAndNotes()
@@ -289,6 +374,67 @@
     QVERIFY(reader.errors.empty());
 }
 
+// A frozen page is kept whole: woken, it counts on from where it stood.
+void TestBrowserEngine::frozenPageStopsAndCountsOn()
+{
+    CountingSite site;
+    LonePane lone;
+    QSignalSpy loaded(&lone.pane, &BrowserPane::DownloadComplete);
+    QVERIFY(lone.Open(site.server.Url("/count")));
+    QTRY_VERIFY_WITH_TIMEOUT(site.Ticks().size() >= 3, 10000);
+
+    lone.pane.SetRest(PageRest::Frozen);
+    QTRY_COMPARE_WITH_TIMEOUT(lone.pane.Rest(), PageRest::Frozen, 10000);
+    QVERIFY(site.StandsStill());
+
+    const std::size_t asked = site.Ticks().size();
+    lone.pane.SetRest(PageRest::Awake);
+    QCOMPARE(lone.pane.Rest(), PageRest::Awake);
+    QTRY_VERIFY_WITH_TIMEOUT(site.Ticks().size() > asked, 10000);
+    QCOMPARE(site.Starts(), 1);
+    QCOMPARE(loaded.size(), 1);
+}
+
+// Of a discarded page only the location is left: woken, it loads again, which is no new visit.
+void TestBrowserEngine::discardedPageBeginsAnewUntold()
+{
+    CountingSite site;
+    LonePane lone;
+    const std::string page = site.server.Url("/count");
+    QVERIFY(lone.Open(page));
+    QTRY_COMPARE_WITH_TIMEOUT(site.Starts(), 1, 10000);
+
+    QSignalSpy loaded(&lone.pane, &BrowserPane::DownloadComplete);
+    lone.pane.SetRest(PageRest::Discarded);
+    QTRY_COMPARE_WITH_TIMEOUT(lone.pane.Rest(), PageRest::Discarded, 10000);
+    QVERIFY(site.StandsStill());
+    QCOMPARE(site.Starts(), 1);
+
+    lone.pane.SetRest(PageRest::Awake);
+    QCOMPARE(lone.pane.Rest(), PageRest::Awake);
+    QTRY_COMPARE_WITH_TIMEOUT(site.Starts(), 2, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownColour(lone.pane), PageBlue, 10000);
+    QCOMPARE(lone.pane.LocationURL(), page);
+    QTest::qWait(1000);
+    QVERIFY(loaded.isEmpty());
+}
+
+// Told to rest before it has a page, a pane still loads its first one, which then rests.
+void TestBrowserEngine::firstPageOfARestingPaneRests()
+{
+    CountingSite site;
+    LonePane lone;
+    lone.pane.SetRest(PageRest::Frozen);
+    QVERIFY(lone.Open(site.server.Url("/count")));
+    QTRY_COMPARE_WITH_TIMEOUT(lone.pane.Rest(), PageRest::Frozen, 10000);
+    QVERIFY(site.StandsStill());
+
+    const std::size_t asked = site.Ticks().size();
+    lone.pane.SetRest(PageRest::Awake);
+    QTRY_VERIFY_WITH_TIMEOUT(site.Ticks().size() > asked, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.Starts(), 1, 10000);
+}
+
 // The module calls Qt's own set-up of the engine, which no public header declares: a Qt without
 // it fails here, naming the symbol.
 void TestBrowserEngine::engineModuleFindsAllOfQt()
